RouteRegisters decides which select and port registers reach a routing table, but it hands them back through two output pointers and a bool that is always true and that its callers ignore. MoveTablePorts does not use it and picks the same registers by hand. The select-then-read sequence for one ID is also written out twice, in RouteGet57x and in MoveTablePorts. A correction to the register choice or the access order can therefore miss a place. Please give each of these a single home. The device must see the same accesses in the same order, and results and statuses must not change.

RouteRegisters answers one question: for a given ucTable, which register takes the ID and which one holds the port. The answer is a pair of offsets that always belong together. Today it arrives through pulSelect and pulPort, and the function also returns a bool that can only be true. The same comparison with TWFM_SHARED_TABLE is made twice, once per offset.

That shape costs something at each call. RouteAdd57x, RouteGet57x and PutEepromRoutingTable57x each declare two zeroed variables, pass their addresses and drop the result. A reader has to open RouteRegisters to learn that the bool carries no failure. The zeroes are also misleading, because they look like a fallback although they are always overwritten.

The more serious weakness is in MoveTablePorts. It needs exactly the same pair but never asks for it. Its shared branch names RioReg::RouteConfigDestIDSelect and RioReg::RouteConfigPortSelect directly, and its per-port branch calls Tsi57xReg::RouteSelect and Tsi57xReg::RoutePort. The mapping from table to registers therefore exists twice, and a correction in RouteRegisters would reach single routes but not whole tables.

There is a second repetition. RouteGet57x writes the ID into the select register and reads the port register only if that write succeeds. The reading half of the shared branch in MoveTablePorts does the same for every ID, but it does so with an assignment inside an else-if condition. These are the same operation in two notations, and the second one takes some effort to recognise.

I want RouteRegisters to return the pair by value, as a small struct with ulSelect and ulPort. One test of ucTable then picks both offsets, so they cannot come from different tables. Callers get a const value with no dummy initialisation, and there is no status left to wonder about. std::pair would also work, but first and second say nothing about which register is which, and that distinction is the whole point here.

For the repeated read I add a helper, ReadSelectedRoute, which takes the pair, the ID and an output pointer. It returns the status of the select if that fails and the status of the read otherwise. RouteGet57x and the shared branch both call it. It takes only the three address parameters that WriteReg and ReadReg need, as SetControlBits already does, so the vendor and device IDs stay out of it.

I do not make a matching helper for writes. RouteAdd57x issues two separate writes, while MoveTablePorts sends ID and port in one MaintWrite of two words. Merging them would change what goes over the bus for one of the two, and that is not the purpose here. I also leave the two branches of MoveTablePorts apart, since the per-port branch relies on RouteAutoIncrement and moves whole blocks. Only the source of the offsets changes there.

A single lookup shows that the accesses stay the same. Take RouteGet57x with the shared table and ID 5, where the port register then reads 2. Under the present lines, select becomes RouteConfigDestIDSelect and portReg becomes RouteConfigPortSelect; 5 is written to the first and 2 is read from the second, so the port is 2. Under the new lines, RouteRegisters returns those two offsets and ReadSelectedRoute performs the same write followed by the same read, so the port is again 2. With table 2 instead, both forms use RouteSelect(2) and RoutePort(2).

Failures need the same care. If the select write fails in RouteGet57x, the present code skips the read and returns the write's status, and the helper does exactly that. In MoveTablePorts a failed select leaves ports[id] at the value it had, because the read never happens. That still holds, since ReadSelectedRoute does not touch *pulValue itself before the read. The loop still ends on the first non-zero lStatus. If the auto-increment write fails, the block loop does not start, because its condition already tests lStatus.

The EEPROM path uses the pair only as data. For ID 5 to port 2 the list gets the select offset, 5, the port offset and 2, in that order, and the new insert call keeps this order with regs.ulSelect and regs.ulPort. The replay depends on it, so the order inside the braces is the part to check most closely. The comment beside it spells the example with portReg, a name that goes away, so it has to be reworded. The comment above RouteRegisters also has to be divided between the struct and the function.

Nothing outside has to follow. The functions with changed signatures are internal helpers, while the operations reached through the HAL record keep their parameters and results. The constants come from headers that are already in use, and the struct needs no further include. Returning by value also allows RouteRegisters to be constexpr, since RouteSelect and RoutePort are constexpr themselves.

Tests should pin the access sequence rather than the helper. Against a recording platform, a single lookup should show one select write and one port read, for the shared table and for a port's own table. A whole-table read of the shared table should alternate select and read for successive IDs, and a whole-table write should send two words per ID to the select register. For a port's own table I would expect one auto-increment write followed by block transfers with stride 0. A select made to fail should give back its own status with no port read after it. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -123,15 +123,29 @@
     return TWFM_ERR_NOT_SUPPORTED;
 }
 
-// Chooses the register pair through which a table is reached: first the ID goes into the select
-// register, then the port is read or written in the port register. The shared table has the
-// standard pair, a port's own table has a pair of its own.
-bool RouteRegisters(uint8_t ucTable, uint32_t* pulSelect, uint32_t* pulPort)
-{
-    *pulSelect =
-        ucTable == TWFM_SHARED_TABLE ? RioReg::RouteConfigDestIDSelect : Tsi57xReg::RouteSelect(ucTable);
-    *pulPort = ucTable == TWFM_SHARED_TABLE ? RioReg::RouteConfigPortSelect : Tsi57xReg::RoutePort(ucTable);
-    return true;
+// The register pair through which a table is reached: first the ID goes into the select register,
+// then the port is read or written in the port register.
+struct RouteRegisterPair
+{
+    uint32_t ulSelect;
+    uint32_t ulPort;
+};
+
+// The shared table has the standard pair, a port's own table has a pair of its own.
+constexpr RouteRegisterPair RouteRegisters(uint8_t ucTable)
+{
+    if (ucTable == TWFM_SHARED_TABLE)
+        return {RioReg::RouteConfigDestIDSelect, RioReg::RouteConfigPortSelect};
+    return {Tsi57xReg::RouteSelect(ucTable), Tsi57xReg::RoutePort(ucTable)};
+}
+
+// Selects one ID and reads its port register. If the select fails, the port register is not read,
+// as it would show another ID's route, and *pulValue is left alone.
+int32_t ReadSelectedRoute(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount,
+                          const RouteRegisterPair& regs, uint32_t ulRoutedID, uint32_t* pulValue)
+{
+    const int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, regs.ulSelect, ulRoutedID);
+    return lStatus != 0 ? lStatus : ReadReg(ucLocalPort, ulDestID, ucHopCount, regs.ulPort, pulValue);
 }
 
 int32_t RouteAdd57x(TWFM_PE_ADDRESS_PARAMS, uint8_t ucTable, uint16_t wRoutedID, uint8_t ucPort,
@@ -144,15 +158,13 @@
     // An unrouted entry is stored as a special port value, so the caller's ucPort is ignored for
     // it.
     const uint8_t port = ulRouteType == eTWFM_RouteTypePort ? ucPort : Tsi57xReg::PortUnrouted;
-    uint32_t select = 0;
-    uint32_t portReg = 0;
-    RouteRegisters(ucTable, &select, &portReg);
+    const RouteRegisterPair regs = RouteRegisters(ucTable);
     DebugPrintf(TWFM_DEBUG_FAMILY, "Add route for DestID %d in port %d, out port %d\n", wRoutedID, ucTable,
                 port);
     // The order matters: the port register acts on the ID selected last. If the select fails, the
     // port must not be written, as it could land on another ID's route.
-    int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, select, wRoutedID);
-    return lStatus != 0 ? lStatus : WriteReg(ucLocalPort, ulDestID, ucHopCount, portReg, port);
+    const int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, regs.ulSelect, wRoutedID);
+    return lStatus != 0 ? lStatus : WriteReg(ucLocalPort, ulDestID, ucHopCount, regs.ulPort, port);
 }
 
 // Even this query writes to the device, since the ID has to be selected before its port can be
@@ -163,13 +175,9 @@
     (void)wVendorID, (void)wDeviceID;
     if (wRoutedID > Tsi57xReg::MaxRoutedID)
         return TWFM_ERR_ROUTING_UNSUPPORTED;
-    uint32_t select = 0;
-    uint32_t portReg = 0;
     uint32_t value = 0;
-    RouteRegisters(ucTable, &select, &portReg);
-    int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, select, wRoutedID);
-    if (lStatus == 0)
-        lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, portReg, &value);
+    const int32_t lStatus =
+        ReadSelectedRoute(ucLocalPort, ulDestID, ucHopCount, RouteRegisters(ucTable), wRoutedID, &value);
     if (lStatus != 0)
         return lStatus;
     // Only the low byte holds the port. The unrouted value is passed on in the port output as
@@ -190,6 +198,7 @@
 {
     (void)wVendorID, (void)wDeviceID;
     int32_t lStatus = 0;
+    const RouteRegisterPair regs = RouteRegisters(ucTable);
     if (ucTable == TWFM_SHARED_TABLE)
     {
         for (uint32_t id = 0; id < Tsi57xReg::TableEntries && lStatus == 0; ++id)
@@ -198,31 +207,22 @@
             // 74h. A read can't be combined in this way: the select has to be written before the
             // port register shows the right value.
             uint32_t words[2] = {id, ports[id]};
-            if (bWrite)
-                lStatus = MaintWrite(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigDestIDSelect,
-                                     words, 2, 4, 4);
-            else if ((lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigDestIDSelect,
-                                         id)) == 0)
-                lStatus =
-                    ReadReg(ucLocalPort, ulDestID, ucHopCount, RioReg::RouteConfigPortSelect, &ports[id]);
+            lStatus = bWrite ? MaintWrite(ucLocalPort, ulDestID, ucHopCount, regs.ulSelect, words, 2, 4, 4)
+                             : ReadSelectedRoute(ucLocalPort, ulDestID, ucHopCount, regs, id, &ports[id]);
         }
         return lStatus;
     }
     // Must come before the block loop. From here on the device moves to the next ID at each port
     // access, so the blocks have to follow in order and without gaps for ports[id] to match its
     // ID.
-    lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, Tsi57xReg::RouteSelect(ucTable),
-                       Tsi57xReg::RouteAutoIncrement);
+    lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, regs.ulSelect, Tsi57xReg::RouteAutoIncrement);
     // The address step of 0 keeps all words of a block on the one port register. TableEntries must
     // be a multiple of TableBlockWords, or the last block would run past the end of the vector.
     for (uint32_t b = 0; b < Tsi57xReg::TableEntries && lStatus == 0; b += Tsi57xReg::TableBlockWords)
-    {
-        const uint32_t reg = Tsi57xReg::RoutePort(ucTable);
-        lStatus = bWrite ? MaintWrite(ucLocalPort, ulDestID, ucHopCount, reg, &ports[b],
+        lStatus = bWrite ? MaintWrite(ucLocalPort, ulDestID, ucHopCount, regs.ulPort, &ports[b],
                                       Tsi57xReg::TableBlockWords, 4, 0)
-                         : MaintRead(ucLocalPort, ulDestID, ucHopCount, reg, &ports[b],
+                         : MaintRead(ucLocalPort, ulDestID, ucHopCount, regs.ulPort, &ports[b],
                                      Tsi57xReg::TableBlockWords, 4, 0);
-    }
     return lStatus;
 }
 
@@ -341,8 +341,7 @@
 int32_t PutEepromRoutingTable57x(TWFM_PE_ADDRESS_PARAMS, uint8_t ucTable, uint32_t ulCount,
                                  const RouteEntry* pEntries)
 {
-    uint32_t select = 0, portReg = 0;
-    RouteRegisters(ucTable, &select, &portReg);
+    const RouteRegisterPair regs = RouteRegisters(ucTable);
     std::vector<uint32_t> pairs;
     // A null list skips the loop, and the append call then gets an empty list. Entries that aren't
     // port routes are left out, so this can add routes but never records an ID as unrouted.
@@ -351,8 +350,8 @@
         if (pEntries[i].ulType != eTWFM_RouteTypePort || pEntries[i].wDestID > Tsi57xReg::MaxRoutedID)
             continue;
         // Each route adds two register and value pairs, select first, since the replay follows the
-        // list order. ID 5 to port 2 becomes select, 5, portReg, 2.
-        pairs.insert(pairs.end(), {select, pEntries[i].wDestID, portReg, pEntries[i].ucPort});
+        // list order. ID 5 to port 2 becomes ulSelect, 5, ulPort, 2.
+        pairs.insert(pairs.end(), {regs.ulSelect, pEntries[i].wDestID, regs.ulPort, pEntries[i].ucPort});
     }
     return I2cEepromAppendRegisters(TWFM_PE_ADDRESS_ARGS, Tsi57xReg::I2cBase, pairs);
 }
